The picker tests answer 40 points as the row height of each wheel, which is also the height a delegate gives by default. A picker that ignored its delegate's row heights could therefore go unnoticed. Cover wheels with differing row heights, checking row size and spacing.

Wheels overrides rowHeightForComponent, but it ignores the component and returns 40. PickerViewDelegate also answers 40 points when the method is not overridden, so the override changes nothing. A picker that used a fixed 40, or that asked for the first wheel's height and applied it to the others, would get the same layout as a correct one. The widths are already kept per component in a vector, so the row heights are the odd one out.

I give Wheels a rowHeights vector, indexed by component like widths, and let the override read from it. Its default is 40 for each of the three wheels, so a test that does not touch it gets the same answers as today. A single configurable height would be smaller, but it could not reveal a picker that mixes up the wheels. I also prefer a separate test to changing the heights in an existing one, because the existing expectations probably rest on rows of 40.

The new test sets the heights to 40, 30 and 60 before the picker gets its delegate, so it does not depend on a reload. For each wheel it looks at row 1 while row 0 is selected. The selected row sits on the middle line, which is 108 in a picker 216 high, so the centre of row 1 should be one row height below that. Checking this row covers both the size of the view and the distance between rows, whereas the centre of the selected row would be 108 at any height.

For component 1, the override returns 40 today whatever a test wants. With the test's heights it returns 30, so row 1 should be 30 high with its centre at 138. For component 2 it returns 60, which puts the centre at 168 and the bottom edge at 198, still inside the picker, so the row should have a view. A picker stuck at 40 would put both centres at 148 and fail. I allow 0.5 on the position and require the height exactly.

@@ -25,6 +25,8 @@
     // alone, so widths needs at least as many entries.
     std::vector<int> rows { 10, 8, 5 };
     std::vector<double> widths { 200, 40, 40 };
+    // By component as well; 40 is also what a delegate answers by default.
+    std::vector<double> rowHeights { 40, 40, 40 };
     int made = 0;
     int reused = 0;
     std::vector<std::pair<int, int>> selections;
@@ -32,7 +34,7 @@
     int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
     int numberOfRowsInComponent(PickerView&, int component) override { return rows[size_t(component)]; }
     double widthForComponent(PickerView&, int component) override { return widths[size_t(component)]; }
-    double rowHeightForComponent(PickerView&, int) override { return 40; }
+    double rowHeightForComponent(PickerView&, int component) override { return rowHeights[size_t(component)]; }
     // The cast yields null both when nothing is offered for reuse and when the offered view is no
     // label; in either case a new label is made and counted.
     std::shared_ptr<View> viewForRow(PickerView&, int row, int component, std::shared_ptr<View> reusing) override
@@ -110,6 +112,28 @@
     driver.snapshot(test::artifactsDir() + "/picker-view.png");
 }
 
+TEST(PickerView, LaysOutEachWheelAtItsOwnRowHeight)
+{
+    TestDriver driver;
+    Wheels wheels;
+    wheels.rowHeights = { 40, 30, 60 };
+    auto picker = std::make_shared<PickerView>(gfx::Rect(0, 244, 320, 216));
+    picker->setDataSource(&wheels);
+    picker->setDelegate(&wheels);
+    driver.window().addSubview(picker);
+    driver.runPending();
+    for (const int component : { 0, 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "wheel " << component);
+        const double height = wheels.rowHeights[size_t(component)];
+        // Row 0 is selected and lies on the middle line at 108, so row 1 is one row height below it.
+        View* next = picker->viewForRow(1, component);
+        ASSERT_TRUE(next);
+        const gfx::Rect inPicker = next->convertRectToView(next->bounds(), picker.get());
+        EXPECT_EQ(inPicker.height(), height);
+        EXPECT_NEAR(inPicker.midY(), 108 + height, 0.5);
+    }
+}
+
 TEST(PickerView, ADragSettlesOnTheNearestRowTellsOnceAndReusesRowViews)
 {
     TestDriver driver;
